On the last setup step, where the PIN is repeated, nothing shows the business name, the owner or the example menu choice from earlier steps. Show them there as plain information below the PIN entry, without the PIN, so a mistake is noticed before the data is handed over.

The PIN branch of buildStep adds only m_pinEntry to fields, for step 2 as well as step 3. In SetupModel, proceed on the last step hands over the four values, so step 3 is the last moment to notice a misspelt name. At that point the business name and the owner are two or more steps back, and the person has to press back repeatedly to check them. The model still holds everything needed: text(0), text(1) and examples() are public and const.

I build the text in a small helper, creationSummary, and add it as a label only when step is 3. On step 2 it would be premature, because another step still follows. I put the label below m_pinEntry and not above it, so that it does not push the PIN entry down between steps 2 and 3. The step sits in a scroll area, so on a short screen the label may need scrolling, which I prefer to moving the keys. A separate confirmation step would need changes to the model and its count of four steps, which is far more than this need justifies.

With "Bar Prueba " and "Titular" stored and the example menu chosen, step 3 shows only the PIN entry today. It will also show three lines: "Establecimiento: Bar Prueba", "Propietario: Titular" and "Carta de ejemplo: sí". The names are trimmed for display only; the stored texts stay as they are. A business called "Bar %2" needs care: chained arg calls would replace its "%2" with the owner. A single arg call with all three values keeps it literal.

The label is filled when the step is built. That is enough for the page's own controls, since the names and the checkbox belong to steps 0 and 1, and returning from them should build step 3 again. A test should find setup-summary on step 3 with the three values, find none on step 2, and check that going back to correct a name changes the label. It should also check that the PIN does not appear in the label's text.

@@ -43,6 +43,14 @@
     font.setPointSizeF(font.pointSizeF() * 0.85);
     label->setFont(font);
     return label;
+}
+
+// What the last step is about to create, as chosen in the first two steps. The PIN stays out of it.
+QString creationSummary(const SetupModel& model) {
+    const QString examples = model.examples() ? QStringLiteral("sí") : QStringLiteral("no");
+    // One arg call for all the values, so a "%2" typed in a name is shown as it is.
+    return QStringLiteral("Establecimiento: %1\nPropietario: %2\nCarta de ejemplo: %3")
+        .arg(model.text(0).trimmed(), model.text(1).trimmed(), examples);
 }
 
 // A band centred in the page, at most `width` wide.
@@ -204,6 +212,13 @@
         m_pinEntry->field()->setText(m_model->text(step));
         connect(m_pinEntry, &TouchPinEntry::submitted, this, &SetupPage::proceed);
         fields->addWidget(m_pinEntry);
+        if (step == 3) {
+            // Under the entry, so the PIN keys do not move down from one PIN step to the next. The
+            // values belong to earlier steps, and coming back from those builds this step again.
+            QLabel* summary =
+                plainLabel(creationSummary(*m_model), QStringLiteral("setup-summary"), content);
+            fields->addWidget(summary);
+        }
     }
     fields->addStretch();
     // Taken out first because setWidget would delete the old area at once, possibly while its
